When a report is cut at the line limit and printed with the boxed grid, the notice on its last page saying how many lines are missing is placed right under the last row. The grid carries on past that row, so its column lines run through the sentence and make it hard to read. On a last page that still has empty rows, the notice should stand below the grid, clear of its lines and wholly on the page, even when the rows are tall. The grid may end earlier on that page to make room. Pages without a grid and reports that are not cut should look as they do now.

drawIncompleteFoot puts the notice at the smaller of page.bottom and one line height above the page's end. The first value is the bottom of the last report row, so on a page that is not full the notice follows the text directly. That is right when the page has no grid, because nothing else is drawn there.

With the boxed grid it goes wrong, because drawGrid takes no notice of where the rows stop. Its bottom is the last whole row above the bottom margin, computed from the page height, and the column lines span everything from top to that value. A notice at page.bottom therefore lands inside the next empty grid row. It is one long sentence rather than a set of cells, so the separators cut through it wherever the columns happen to fall.

Take the dimensions the comment in drawGrid uses: headerBottom 1000, a line height of 240, and a page height less the bottom margin of 15000, which with a margin of 555 means a page height of 15555. The grid ends at 14920. If the last page holds ten rows, page.bottom is 3400, and today the notice is drawn at 3400, crossed by every separator it reaches. It should start at 14920 instead, where it needs room down to 15160 and is well inside the page.

The foot therefore has to know where the grid ends, and I want a single calculation for that, used by both functions. If drawIncompleteFoot repeated the formula, the two could drift apart and the overlap would come back. The calculation needs just the geometry and the page, so a local helper beside GreekNumber suits it and the class declaration stays as it is. I also considered stopping the grid at the last row on a cut page, but that would make the page look different from a normal boxed page even when there is plenty of space below the grid. Painting a background behind the notice would leave a hole in the grid, and would need a colour for paper as well as for the screen.

Moving the notice to the grid's end is not quite enough when rows are tall. The space under the grid is at least the bottom margin, 555 twips, but a large zoom or font can probably give a taller row. With a line height of 700 and the same page, the grid has 20 rows and ends at 15000, and a notice there would need to reach 15700. The existing clamp would pull it up to 14855, across the bottom rule. So on a cut page the grid gives up empty rows until one line fits below it: here it keeps 19 rows and ends at 14300, and the notice takes 14300 to 15000.

Only empty rows may be given up. The helper counts the rows filled down to page.bottom and never shortens the grid below that count because of the notice. The count is rounded up with a small slack, so that accumulated floating-point error in page.bottom does not count as an extra row. If all 20 rows in the tall example are filled, the grid still ends at 15000 and the clamp still gives 14855, the same as today. There is no free space to offer in that case, and losing the grid around report text would be worse.

For a page with droppedLines at zero the helper reduces to the present formula, so its grid does not move. For a cut page without a grid, the notice keeps using page.bottom and the same clamp. The preview image, the PDF export and the printer output all go through drawPage, so they get the same placement without any change of their own.

A test should render a cut, boxed report with a short last page and check that the notice's ink lies below the grid's bottom rule, and that the row after the last report line holds only grid lines. A second case with rows taller than the bottom margin should pin the shortened grid and a notice that fits on the page. A cut report without boxes should still have its notice directly under the last row.

@@ -1,8 +1,8 @@
 /*
  * Draws a laid-out page on a painter whose units are twips: the header, the titles, each report
- * row cell by cell from its layout's column starts and widths, then the grid and the foot of a cut
- * report. Eight fonts are made once per renderer and picked by style bits, and all text goes
- * through drawText, which treats y as the top of the row. Colours come from the program's colour
+ * row cell by cell from its layout's column starts and widths, then the grid and, under it, the foot
+ * of a cut report. Eight fonts are made once per renderer and picked by style bits, and all text
+ * goes through drawText, which treats y as the top of the row. Colours come from the program's colour
  * settings; on screen the page and rows are filled and the selected row highlighted.
  * RenderPageImage wraps the drawing in an image at screen scale.
  */
@@ -27,6 +27,23 @@
 // A count with the Greek thousands point, whatever the default locale.
 QString GreekNumber(int n) {
     return QLocale(QLocale::Greek, QLocale::Greece).toString(n);
+}
+
+// Where the boxed grid of a page ends: at the last whole row above the bottom margin. With
+// headerBottom 1000, a line height of 240 and the page height less the bottom margin 15000,
+// floor(14000 / 240) = 58 rows end it at 14920.
+double GridBottom(const PageGeometry& g, const PageLayout& page) {
+    const double lh = g.lineHeight;
+    double rows = std::floor((g.height - BottomMargin - page.headerBottom) / lh);
+    if (page.droppedLines > 0) {
+        // The foot of a cut report needs a row under the grid. Where rows are taller than the room
+        // left there, empty rows give way to it, but never a row that carries a report line. The
+        // slack keeps a rounding error in page.bottom from counting as one more row.
+        const double filled = std::ceil((page.bottom - page.headerBottom) / lh - 0.01);
+        const double fitting = std::floor((g.height - page.headerBottom) / lh) - 1;
+        rows = qMin(rows, qMax(filled, fitting));
+    }
+    return page.headerBottom + lh * rows;
 }
 } // namespace
 
@@ -212,12 +229,9 @@
 void PageRenderer::drawGrid(QPainter& painter, const PageLayout& page) const {
     painter.setPen(QPen(colour(Program.Colours.PreviewHeader), 0));
     const double lh = m_g.lineHeight;
-    // The grid starts one row above the first report line and ends at the last whole row above the
-    // bottom margin: with headerBottom 1000, lh 240 and the page height less the bottom margin
-    // 15000, floor(14000 / 240) = 58 rows end it at 14920.
+    // The grid starts one row above the first report line; the foot of a cut report shares its end.
     const double top = page.headerBottom - lh;
-    const double bottom =
-        page.headerBottom + lh * std::floor((m_g.height - BottomMargin - page.headerBottom) / lh);
+    const double bottom = GridBottom(m_g, page);
     // The left border (position 0), then a line after each column of the last layout.
     for (int k = 0; k <= PrintJob::MaxColumns; ++k) {
         const int p = m_job.separatorPos(k);
@@ -234,8 +248,10 @@
 void PageRenderer::drawIncompleteFoot(QPainter& painter, const PageLayout& page) const {
     painter.setPen(QPen(colour(Program.Colours.PreviewHeader), 0));
     painter.setFont(font(true));
-    // Under the last row, or at the very foot of a full page.
-    const double y = qMin(page.bottom, m_g.height - m_g.lineHeight);
+    // Under the last row, or under the whole grid, whose column lines would otherwise run through
+    // the sentence; at the very foot of a full page.
+    const double under = page.grid ? qMax(page.bottom, GridBottom(m_g, page)) : page.bottom;
+    const double y = qMin(under, m_g.height - m_g.lineHeight);
     drawText(painter, SideMargin, y, IncompleteReportFoot(page.droppedLines));
 }
 
